When a request in the HTTP client tests never completes, the helper that performs it gives up after five seconds and returns a response that looks successful. Checks on that response then pass, or blame the client for answering a lost POST. Five seconds is also far less than the suite's usual allowance for a slow machine. A request given up on should come back as a recognisable failure that says what happened, after the usual allowance. The redirected GET test should also confirm the final status, and the JSON and multipart POST checks should confirm which error they got.

The fault is in how `perform` ends when the pump runs out. It cancels the task and returns `result.value_or(HttpResponse{})`. An `HttpResponse` is `ok()` when it holds no error, and a default one holds none. So a request that got no answer at all is handed to the test as a success with status 0 and an empty body. `pumpUntil` does fail the test on a time-out, so the run does not go green, but everything the test says afterwards rests on a false reply.

Take the GET to `/here` in `AGetFollowsARedirect` and suppose the completion never arrives. Under the present lines `perform` returns status 0 with no error, and `EXPECT_TRUE(response.ok())` passes. With the new lines the same call returns an error with code `Cancelled` and a message that names the URL, so that check fails and prints the message. The warm-up GET before the JSON and multipart POSTs has the same weakness: its `ASSERT_TRUE` on `ok()` lets the loop go on to a POST whose precondition was never met.

The POST to `/pay` goes wrong the other way round. If it never completes, the default response has no error, so the test prints "the lost reply was reported as an answer". That accuses the client of the very defect the test exists to catch, when in fact nothing was reported. With an error in the response, that line stays quiet and the comparison of codes fails instead, showing `Cancelled` against the expected code. The reader is then pointed at a missing completion and not at a resend.

I choose `Cancelled` because it is literally what `perform` has just done to the request, and because the client documents that cancelling delivers nothing. A completion should therefore never carry that code, which keeps it apart from `NoConnection`, `TimedOut` and the other codes that tests expect. Using `Other` would be worse, since it is the client's catch-all and a test that expects it could accept an abandoned request. Returning the optional itself would be honest too, but each call would then have to unwrap it, and most of them only need `ok()` or `error`.

The five-second default is the second half of the same problem, because it decides how often this path is taken. `pumpUntil` allows 60 real seconds by default, on the grounds that its time-out only guards against a hang and that sanitizers on a busy machine slow real work a great deal. `perform` overrides that with a much shorter limit, and the two POST calls here already pass 30 to get around it. I drop the parameter altogether, so `perform` uses the common limit and those two calls need no number of their own. The cost is that a request that truly hangs takes longer to fail, which is acceptable for a guard. The request's own time-out is a separate field and is not affected.

One consequence needs care: a check that asks only for some error would now be satisfied by an abandoned request. The JSON and multipart loop has exactly such a check, a bare `EXPECT_TRUE(response.error)`. The script there answers the first request and closes on the second without a byte, so the expected code is `NoConnection`, which is documented as covering a connection dropped before a reply. I add that comparison behind an `if`, as the loop over the form cases does, so that a missing error fails the check without dereferencing an empty optional.

The redirect test also deserves a firmer check. `ok()` says only that there is no error, and a 302 is below the 400 at which the client starts to report one. Comparing the status with 200 shows that the reply handed over is the one for `/there`. I keep these as `EXPECT` checks so that the server's log is still compared when the response is wrong.

The early return after `cancel()` stays safe for the completion, which writes into the local `result`: the cancel comes before that local goes out of scope, as it does today. The address has to be copied before the request is moved into `start`, otherwise the message would probably name an empty URL. I add no test that forces the give-up path, because `pumpUntil` fails whichever test reaches it. What the tests can pin down is the final status and the exact error code, and they now do.

@@ -387,16 +387,33 @@
         });
     }
 
-    // The timeout limits how long the loop is pumped and is separate from the request's own
-    // time-out. If it runs out, the request is cancelled, since a late completion would write into
-    // a local that is gone, and a default response is returned.
-    HttpResponse perform(HttpRequest request, double timeout = 5.0)
-    {
+    // Stands in for the reply of a request that was given up. A default response has no error, so
+    // its ok() would pass for a success. The client delivers nothing for a cancelled request, so
+    // the Cancelled code cannot be mistaken for an outcome it reported.
+    static HttpResponse givenUp(const std::string& address)
+    {
+        HttpResponse response;
+        response.url = address;
+        response.error.emplace();
+        response.error->code = HttpErrorCode::Cancelled;
+        response.error->message = "given up: no completion arrived for " + address;
+        return response;
+    }
+
+    // The loop is pumped for as long as pumpUntil allows by default, which is separate from the
+    // request's own time-out. If that runs out, the request is cancelled, since a late completion
+    // would write into a local that is gone, and the response carries an error that says so.
+    HttpResponse perform(HttpRequest request)
+    {
+        // Copied first, as the request is moved away.
+        const std::string address = request.url;
         std::optional<HttpResponse> result;
         net::HttpTask task = start(std::move(request), result);
-        if (!pumpUntil([&] { return result.has_value(); }, timeout))
+        if (!pumpUntil([&] { return result.has_value(); })) {
             task.cancel();
-        return result.value_or(HttpResponse{});
+            return givenUp(address);
+        }
+        return *result;
     }
 
     // Taken when the fixture is constructed, which happens on the thread that runs the test body.
@@ -674,7 +691,7 @@
             ASSERT_TRUE(response.ok()) << response.error->message;
         }
         HttpResponse response
-            = perform(HttpRequest::postForm(server.url("/pay"), {{"order", "7"}, {"pwd", "x"}}), 30);
+            = perform(HttpRequest::postForm(server.url("/pay"), {{"order", "7"}, {"pwd", "x"}}));
 
         EXPECT_EQ(server.requests(), c.expected);
         EXPECT_TRUE(response.error) << "the lost reply was reported as an answer";
@@ -686,13 +703,19 @@
     for (HttpRequest post : {HttpRequest::postJson("", {{"order", 7}}),
              HttpRequest::postMultipart("", {{"order", "7"}}, {{"f", "a.txt", "text/plain", "abc", ""}})}) {
         ScriptedServer server({Step{}, Step{true}});
-        ASSERT_TRUE(perform(HttpRequest::get(server.url("/warm"))).ok());
+        HttpResponse warm = perform(HttpRequest::get(server.url("/warm")));
+        ASSERT_TRUE(warm.ok()) << warm.error->message;
         // The requests are built with an empty URL because the port is known only once the server
         // exists.
         post.url = server.url("/pay");
-        HttpResponse response = perform(post, 30);
+        HttpResponse response = perform(post);
         EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /warm", "POST /pay"}));
         EXPECT_TRUE(response.error);
+        // The code tells the lost reply from a request that perform() gave up.
+        if (response.error) {
+            EXPECT_EQ(response.error->code, HttpErrorCode::NoConnection)
+                << net::toString(response.error->code);
+        }
     }
 }
 
@@ -702,7 +725,9 @@
     // 200.
     ScriptedServer server({ScriptedServer::Step{false, 302, "Location: /there\r\n"}});
     HttpResponse response = perform(HttpRequest::get(server.url("/here")));
-    EXPECT_TRUE(response.ok());
+    EXPECT_TRUE(response.ok()) << response.error->message;
+    // A 302 is no error in itself, so the status shows that the reply is the one from /there.
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /here", "GET /there"}));
 }
 
